The three signs on the level-result picture are lit inconsistently. The broken heart has a single flat highlight on its left lobe, while the tick and the cross have none, although the comment on their stroke helper promises a light line along the top. Please light all three signs from above in the same manner: a flat, hard-edged lighter band that stays on the sign and off its dark outline. The cross is pure white, so its body may turn light grey to let the band show. Shapes, positions and badges should stay as they are.

The starting point is bold_stroke. Its comment says the path is drawn three times: a dark edge, the colour, and a light line along the top. The body calls path() twice only, once for pal::ink at width + 8 and once for the colour at width. So the light line is described but never drawn, and the tick and the cross come out as plain flat strokes.

The heart is handled separately and differently. After both halves are finished, a single ellipse at (43, 53) with radii 8 and 5 is filled in pale pink as a highlight on the left lobe. The right lobe gets nothing. The ellipse is also drawn after cairo_restore and outside the loop, so it does not share the drawing state of the half it is supposed to lie on.

I could simply correct the comment to say "twice", but that would leave the three signs looking like three different hands painted them. The comment records the intended look, and the heart already shows that some light was wanted. Adding the missing light is the better direction.

The existing constraint is that signs use flat colours and thick outlines, because soft edges blur when the picture is magnified. That rules out a gradient, and it probably rules out the shine helper from canvas.h as well, since that one is described as a glossy highlight. A solid lighter band with a hard edge fits the rule. I want the section comment to state this, so the next sign gets the same treatment.

For the strokes, the obvious shortcut is to call path() a third time under a small upward translation with a thin pen. The trouble is the ends. The cross starts at (44, 44), and lifting that point moves it partly beyond the end of the stroke. Whether it still lands on the colour then depends on the line cap that stroke_with uses, which I would have to check, and I do not want the result to rest on it.

The light therefore has to be cut back at both ends, and an opaque std::function gives no access to the end points. I prefer to describe a sign as polylines, that is, plain vectors of points. The same data then produces the dark edge, the colour and the light. This replaces std::function in bold_stroke, so the include becomes vector; canvas.h includes functional for its own declarations, so Sheet::cell is not affected.

The proportions follow the stroke width. The light rises by a quarter of the width, each end is cut by 0.3 of the width, and the light itself is a fifth of the width. At the width of 15 that both signs use, these are 3.75, 4.5 and 3. On a diagonal arm the rise moves the light about 2.65 sideways, so it covers roughly 1.15 to 4.15 from the middle line, well inside the half width of 7.5.

The first arm of the cross is a good example. Today it runs from (44, 44) to (84, 84) in ink at width 23 and in white at width 15, and that is all. With the change the same two strokes remain in place, and a line 3 wide is added from about (47.18, 43.43) to (80.82, 77.07). Its upper end sits about 1.85 inside the end of the arm, so even a round cap of radius 1.5 stays on the colour.

For the tick, the points (38, 66), (56, 84) and (90, 44) give a light through about (41.18, 65.43), (56, 80.25) and (87.09, 43.68). Only the outer ends are shortened, and the corner is merely lifted, so the light stays one continuous line round the bend. A spot such as (56, 80) is pal::good today and becomes the pale green of the light.

The cross needs a decision about colour, because nothing is lighter than white. I pass the light as its own argument instead of deriving it with lighter, which would have no visible effect on pal::white. The body of the cross becomes pal::light_grey and the light is pal::white. At (64, 60), where the two lights meet, the picture stays white; at (64, 66) it goes from white to 214, 214, 222. That still stands out clearly on the red badge, and the comment for that cell has to say what is now drawn.

The heart is an outline rather than a stroke, so shifting a middle line makes no sense there, and I do not want to hard-code lobe coordinates that belong to heart_path. Instead, the face can be composed as a light sheet with the same heart laid over it slightly lower in the red. What remains uncovered is a band along the tops of both lobes. With size 74 the drop is 74 * 0.06, or 4.44, so the red heart is centred at y 71.44 while the outline stays at 67.

Filling the light heart first and then clipping the red one to it would be simpler, but each antialiased edge would be blended twice and would leave a pale fringe along the lower outline. Composing the face in a cairo group and filling the heart once with that group as the source avoids this. All of it happens inside the loop, under the clip of each half, so the light belongs to its half. The crack is still stroked afterwards and covers the seam, and the separate ellipse becomes redundant.

There are few edge cases. The end trimming needs at least two points per line and a non-zero distance between an end and its neighbour, since it divides by that distance. The tick and both arms of the cross satisfy this, and a comment on the type is enough for helpers private to this file. Callers only see sheet_result(dir) returning a bool, and neither its signature nor the file name and cell numbers change.

A test could render result.png and sample a few pixels in each cell: the light at (56, 80) in the tick, white at (64, 60) and light grey at (64, 66) in the cross, and pink just below the dark outline on both lobes of the heart. It should also confirm that the pixels of the dark edge around the tick and the cross match the current picture. Beyond that, it is worth viewing the picture magnified, because whether a band 3 wide reads well is a matter for the eye.

@@ -1,6 +1,6 @@
 // Particle pictures (all drawn centred on the particle) and the level-result pictures.
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "canvas.h"
 #include "sheets.h"
@@ -152,6 +152,8 @@
 // level, a cross for a failed one, a broken heart (no lives left) for game over; no words, since
 // the screen shows the picture in every language. Flat colours and thick outlines only, so the
 // sign stays sharp when magnified, and no soft glow, which would spread into a blurred disc.
+// Every sign is lit from above in the same way: a flat lighter band along its top, with hard
+// edges for the same reason, kept on the sign so that its dark outline stays whole.
 namespace {
 
 // A round badge filling the frame: its rim goes off the screen first, the sign inside stays.
@@ -166,12 +168,67 @@
     fill_and_outline(cr, face, 3);
 }
 
-// A stroked path drawn three times: a dark edge, the colour, and a light line along its top.
-void bold_stroke(cairo_t* cr, const std::function<void()>& path, double width, Rgb colour) {
-    path();
+struct Point {
+    double x, y;
+};
+// An open line through two or more points, neighbours apart from each other.
+using Polyline = std::vector<Point>;
+
+void lines_path(cairo_t* cr, const std::vector<Polyline>& lines) {
+    cairo_new_path(cr);
+    for (const Polyline& line : lines) {
+        cairo_new_sub_path(cr);
+        for (const Point& p : line) cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+// The point that lies `distance` from a on the way to b.
+Point along(Point a, Point b, double distance) {
+    const double part = distance / std::hypot(b.x - a.x, b.y - a.y);
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+}
+
+// The light on a stroke of the given width: the same line, raised, with both ends cut back so
+// that it stays on the colour and off the dark edge.
+Polyline light_line(const Polyline& line, double width) {
+    const double rise = width * 0.25, cut = width * 0.3;
+    Polyline lit = line;
+    lit.front() = along(line.front(), line[1], cut);
+    lit.back() = along(line.back(), line[line.size() - 2], cut);
+    for (Point& p : lit) p.y -= rise;
+    return lit;
+}
+
+// Lines stroked three times: a dark edge, the colour, and a light line along the top.
+void bold_stroke(cairo_t* cr, const std::vector<Polyline>& lines, double width, Rgb colour,
+                 Rgb light) {
+    lines_path(cr, lines);
     stroke_with(cr, pal::ink, width + 8);
-    path();
+    lines_path(cr, lines);
     stroke_with(cr, colour, width);
+    std::vector<Polyline> lit;
+    for (const Polyline& line : lines) lit.push_back(light_line(line, width));
+    lines_path(cr, lit);
+    stroke_with(cr, light, width * 0.2);
+}
+
+// A heart with a dark edge and a light band along the top of both lobes.
+void lit_heart(cairo_t* cr, double cx, double cy, double size, Rgb colour, Rgb light) {
+    heart_path(cr, cx, cy, size);
+    set_colour(cr, pal::ink);
+    cairo_set_line_width(cr, 10);
+    cairo_stroke(cr);
+    // The face is light all over, with the same heart in the colour laid on it a little lower;
+    // it is filled in one go, so no light shows along the lower edge.
+    cairo_push_group(cr);
+    set_colour(cr, light);
+    cairo_paint(cr);
+    heart_path(cr, cx, cy + size * 0.06, size);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    heart_path(cr, cx, cy, size);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -196,21 +253,12 @@
             cairo_line_to(cr, 64 + side * 64, 128);
             cairo_close_path(cr);
             cairo_clip(cr);
-            heart_path(cr, 64, 67, 74);
-            set_colour(cr, pal::ink);
-            cairo_set_line_width(cr, 10);
-            cairo_stroke_preserve(cr);
-            set_colour(cr, rgb8(232, 62, 86));
-            cairo_fill(cr);
+            lit_heart(cr, 64, 67, 74, rgb8(232, 62, 86), rgb8(255, 170, 180));
             cairo_new_path(cr);
             for (const auto& q : crack) cairo_line_to(cr, q[0], q[1]);
             stroke_with(cr, pal::ink, 5);
             cairo_restore(cr);
         }
-        // A flat highlight on the left lobe.
-        ellipse(cr, 43, 53, 8, 5);
-        set_colour(cr, rgb8(255, 170, 180));
-        cairo_fill(cr);
     });
     // 1: level complete, a green tick on a golden badge.
     s.cell(1, [](cairo_t* cr) {
@@ -223,25 +271,16 @@
         cairo_fill(cr);
         circle(cr, 64, 64, 47);
         fill_and_outline(cr, rgb8(255, 222, 90), 3);
-        auto tick = [cr] {
-            cairo_new_path(cr);
-            cairo_move_to(cr, 38, 66);
-            cairo_line_to(cr, 56, 84);
-            cairo_line_to(cr, 90, 44);
-        };
-        bold_stroke(cr, tick, 15, pal::good);
-    });
-    // 2: level failed, a white cross on a red badge.
+        const Polyline tick = {{38, 66}, {56, 84}, {90, 44}};
+        bold_stroke(cr, {tick}, 15, pal::good, rgb8(176, 240, 180));
+    });
+    // 2: level failed, a light grey cross, lit in white, on a red badge.
     s.cell(2, [](cairo_t* cr) {
         result_badge(cr, rgb8(226, 58, 52), rgb8(255, 150, 110));
-        auto cross = [cr] {
-            cairo_new_path(cr);
-            cairo_move_to(cr, 44, 44);
-            cairo_line_to(cr, 84, 84);
-            cairo_move_to(cr, 84, 44);
-            cairo_line_to(cr, 44, 84);
-        };
-        bold_stroke(cr, cross, 15, pal::white);
+        // The body is a shade off white, or the light along its top would not show.
+        const Polyline falling = {{44, 44}, {84, 84}};
+        const Polyline rising = {{84, 44}, {44, 84}};
+        bold_stroke(cr, {falling, rising}, 15, pal::light_grey, pal::white);
     });
     // 3: the light disc of the darkness: clear in the middle, solid from radius 64 and in the corners.
     s.cell(3, [](cairo_t* cr) {
